Start-up and startServices() can overlap when a host app calls them from several threads. Two start-ups can then mix their steps on the session they share, and startServices() opens the socket again while an earlier connect is still waiting for its link. Make the start-up forms and startServices() take turns, and have startServices() leave a link alone that is connected or still connecting. Start-up must still report on the calling thread before it returns. Its callbacks should run once its work is finished, so that they may start the library again, even from another thread, without getting stuck.

The two constructors and the two init overloads all go straight into detail::startUp or detail::startUpWithoutSettings, with the callbacks wrapped by orNoop. The comment above them says that they work on process-wide state and that Palvero objects share one session. Nothing in these functions orders one call after another, so two host threads that start the library together run the same steps on the same state at the same time. Whether the steps below take a lock of their own has to be checked. The session values are guarded one access at a time, which probably does not cover a whole start-up.

The weakness is plainer in startServices(). It reads isConnected() and calls connect() when the answer is false. These are two separate steps, and connecting is asynchronous: after connect() returns, isConnected() stays false until the link is up. A second call in that window therefore calls connect() again, although an attempt is already running. The controller documents connect() as building a new client, so the first attempt is probably thrown away and its waiting time starts over.

A lock alone would not cure this. Suppose thread A calls startServices() with no link, and thread B calls it a moment later, before the link is up. With only a mutex, B waits for A, then sees isConnected() as false and connects a second time. The controller also offers isConnecting(), which is true while the last connect() has neither succeeded nor failed. So I need both parts: the lock makes the check and the connect one step, and the extra question covers the time after the lock is released.

The order of the two questions matters. The link can come up on the event loop between them, and my lock does not hold the event loop back. If I asked isConnected() first, I could read false, the link could then finish connecting, and isConnecting() would read false too, which ends in a needless connect(). Asking isConnecting() first avoids that: either it answers true and the function returns, or the attempt is already over and isConnected() gives the current answer.

For start-up I put one helper, runStartUp, in front of both detail functions and let all four public forms use it. The alternative is to repeat a lock_guard in each of the four bodies, but then the host app's callbacks would run while the lock is held. An onSuccess that hands work to another thread and waits for it would hang as soon as that thread called init or startServices(). The helper therefore collects what the step reports while it holds the mutex, releases the mutex, and only then calls the host app's functions. They still run on the calling thread and before the public call returns, which is what the public header promises.

I keep the reports in a vector instead of one optional value for success and another for the error. A start-up should report once, but with a vector the facade does not have to assume it: whatever the step reports reaches the host app in the same order. For init with an empty app id, the documented "ERROR_EMPTY_APPID" reaches onError today from inside detail::startUp. With the helper, the vector holds that one report, the mutex is released, and onError receives a copy of the same exception before init returns. An empty std::function still means no interest, because the helper passes both callbacks through orNoop.

The mutex is recursive because a start-up can open the socket, and a connection delegate may then be told of the new status on the same thread. If that delegate calls startServices(), a plain mutex would block the thread on itself. I make the mutex a static inside a function, not a global of this file, because a host app may construct a Palvero object as a global of its own, and the order in which globals of different files are initialised is not fixed.

shutdown() stays outside the lock on purpose. It stops the event loop after the loop has run what is left, and an error callback that runs there may call init. If shutdown() held the mutex, that callback would wait for shutdown(), and shutdown() would wait for the loop. I state this next to the call so that nobody adds the lock later for symmetry.

Two things still have to be checked. A start-up must not wait for the event loop while it holds the mutex, since a callback on the loop could be waiting for that mutex in startServices(). The documented wait for a hung keyring is probably on the secure store's own worker, which would be fine. The other point is that disconnect() should end isConnecting() for an attempt it cancels, otherwise a startServices() call right after a logout would leave the socket closed for a short while.

A test should call startServices() twice with a fake socket factory that never completes the connect, and expect one client. Another should call init from an onSuccess callback through a second thread that is joined inside the callback, and expect both calls to return. A third should start the library from several threads at once and expect one report per call, each on its own calling thread.

@@ -1,4 +1,9 @@
 // The facade's start-up, query, login and logout operations.
+#include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "facade/Runtime.hpp"
 #include "facade/SessionState.hpp"
 #include "facade/SessionSteps.hpp"
@@ -13,27 +18,60 @@
 
 namespace palvero {
 
+namespace {
+
+using StartUpStep = void (*)(const std::string&, const std::function<void(bool)>&,
+                             const detail::ErrorHandler&);
+
+// Held by a start-up and by startServices(), so that host threads take turns. Recursive: a delegate
+// told of the link on the thread that holds it may start the library from there. Local to the
+// function: a host app may construct a global Palvero before the globals of this file exist.
+std::recursive_mutex& startMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Runs `step` under the start mutex and hands its reports to the host app once the mutex is free, still
+// on the calling thread: a callback may wait for another thread that starts the library.
+void runStartUp(StartUpStep step, const std::string& appId, const Palvero::BoolCallback& onSuccess,
+                const Palvero::ErrorCallback& onError) {
+    const auto succeeded = detail::orNoop(onSuccess);
+    const auto failed = detail::orNoop(onError);
+    std::vector<std::function<void()>> reports;
+    {
+        std::lock_guard lock(startMutex());
+        step(
+            appId, [&](bool value) { reports.emplace_back([&succeeded, value] { succeeded(value); }); },
+            [&](const PalveroException& error) {
+                reports.emplace_back([&failed, error] { failed(error); });
+            });
+    }
+    for (const auto& report : reports) report();
+}
+
+}  // namespace
+
 // Hands the public entry points over to the detail functions: start-up, login and logout pass
 // their callbacks through orNoop first, while the status queries read the guarded session and
 // realtime values. The constructors and init do the same work on process-wide state, so Palvero
-// objects share one session. Whether an AppSettings argument is given, not what it holds, picks
-// startUp or startUpWithoutSettings.
+// objects share one session, and runStartUp lets one start-up finish before the next begins. Whether
+// an AppSettings argument is given, not what it holds, picks startUp or startUpWithoutSettings.
 Palvero::Palvero(const std::string& appId, const AppSettings&, const BoolCallback& onSuccess,
                  const ErrorCallback& onError) {
-    detail::startUp(appId, detail::orNoop(onSuccess), detail::orNoop(onError));
+    runStartUp(detail::startUp, appId, onSuccess, onError);
 }
 
 Palvero::Palvero(const std::string& appId, const BoolCallback& onSuccess, const ErrorCallback& onError) {
-    detail::startUpWithoutSettings(appId, detail::orNoop(onSuccess), detail::orNoop(onError));
+    runStartUp(detail::startUpWithoutSettings, appId, onSuccess, onError);
 }
 
 void Palvero::init(const std::string& appId, const AppSettings&, const BoolCallback& onSuccess,
                    const ErrorCallback& onError) {
-    detail::startUp(appId, detail::orNoop(onSuccess), detail::orNoop(onError));
+    runStartUp(detail::startUp, appId, onSuccess, onError);
 }
 
 void Palvero::init(const std::string& appId, const BoolCallback& onSuccess, const ErrorCallback& onError) {
-    detail::startUpWithoutSettings(appId, detail::orNoop(onSuccess), detail::orNoop(onError));
+    runStartUp(detail::startUpWithoutSettings, appId, onSuccess, onError);
 }
 
 bool Palvero::isInitialised() {
@@ -53,13 +91,18 @@
 
 void Palvero::shutdown() {
     // The Runtime object stays alive after this, so a later init works on the same instance.
+    // The start mutex is not taken here: the event loop first runs what is left, and a callback among
+    // that may call init, which would then wait for this call while this call waits for the loop.
     detail::Runtime::instance().shutdown();
 }
 
 void Palvero::startServices() {
+    std::lock_guard lock(startMutex());
     auto controller = detail::PalveroSocketController::shared();
-    // With the socket already connected, the call leaves it as it is.
-    if (!controller->isConnected()) controller->connect();
+    // With the socket connected or still connecting, the call leaves it as it is. isConnecting() is
+    // asked first: a link that comes up between the two questions is then not taken for a missing one.
+    if (controller->isConnecting() || controller->isConnected()) return;
+    controller->connect();
 }
 
 void Palvero::stopServices() {}
